The tests for CVdDatabase leave out several calls that a file and a PostgreSQL server answer differently. These are making a new file, the read group that begins only where it saves something, change notices, finding the first table that holds a name, column spelling, and column comments. Callers branch on these answers, so a quiet change on one engine would go unnoticed here. Please add cases that pin the documented answer for files and for the server, including refusal to overwrite an existing file. Existing checks must stay as they are.

CVdDatabase hides two engines behind one interface, and most of its promises are the same on both. A handful of calls are not like that: the header says in words that a server does one thing and a file another. Nothing in this test file calls BeginSavingReadGroup, WaitForChangeNotice, FindFirstTableHolding, GetColumnSpelling or GetColumnComments, and making a new file with CreateAndOpen is not covered either. The header comment of the file matches that: it speaks only of opening, table lists, read-only files, locks and transactions.

The need comes from how these calls are used. A return value of -1, FALSE or an unchanged name tells the caller to take another route, for instance to ask table by table. If one engine began to answer differently, the caller would probably still work, only slower or with a wrong column name on the server. Such a fault is hard to see from above, so the direct answer is what a test has to hold.

I put the new cases on VdDatabaseEngineTest wherever both engines have an answer. That fixture already opens m_db on a file or on a server catalog and fills Beams with two rows. The neighbouring server tests skip themselves when OnServer() is false, with a line such as "catalogs on a server only". I do not follow that pattern here, because the file's answer is half of the contract, so the expectation itself depends on OnServer().

Making a file is the exception, because the bytes on disk matter there, so that case belongs to VdDatabaseTest next to the other opening tests. The check just above it ends by confirming that a missing file is not created by Open. The natural companion is that CreateDatabase and CreateAndOpen do create one, and that neither touches a file that is already there.

For the refusal I compare the whole content of catalog.db before and after both calls. CreateAndOpen is documented to fail with state 08001 and to open nothing, so I check the state and then IsOpen(). For CreateDatabase the header promises only a CDBException, so I ask only that it throws. I also start from a closed CVdDatabase, because the header does not settle clearly what happens to a connection that was open before a refused CreateAndOpen.

The success half makes made.db, expects it on disk as soon as the call returns, expects it to be writable and to list zero tables, then creates one table. Closing and opening it by the ordinary Open must show a count of 1. That last step proves the result is a normal database file, not merely something the creating connection can read.

The existing read group test ends by calling EndReadGroup(began) and checking that no transaction is left. It does not say what happens when a group begins nothing. BeginSavingReadGroup is documented to return FALSE on a server, where BEGIN and COMMIT would cost two more round trips, and to begin a group on a file. The second half of my case opens a transaction, adds HEA 140 and begins a plain read group. It must return FALSE, the count inside must be 3, and ending the group must leave the transaction open so that Rollback still restores the two original names.

Change notices need care about order. The first WaitForChangeNotice on a server starts listening and answers TRUE at once, so the test spends that call first; otherwise every later TRUE would be ambiguous. After that, another connection writes and calls NoteChangeRecorded, and the waiting side must see nothing until the commit. I run one round that rolls back and one that commits, because a notice sent too early would pass a test that only commits.

The time limits there are chosen so that a slow machine does not fail the test. Where FALSE is expected I wait 50 ms, which only costs time. Where TRUE is expected on the server I allow 5000 ms, and the call returns as soon as the notification arrives. On a file the header limits each wait to 20 ms and the answer is always FALSE, so the same loop runs quickly there.

FindFirstTableHolding has three results, and I turn them into a table name, "none" or "ask" so that each expectation reads plainly. With Beams and Channels both holding HEA 120, looking for "hea 120" on a server must give "Beams", which pins the table order and the comparison without case together. With Beams passed over, the answer must be "Channels", and for HEA 999 it must be "none". On a file each of these is "ask", since that engine gains nothing from one joined statement.

The fourth question lets Notes take part, and Notes has only a Remark column. The header names a candidate without the column as a reason for -1, so the answer is "ask" on both engines. Without this case, someone could turn -1 into 0 and callers would take an unanswered question for a name that exists nowhere.

Column spelling is small but easy to get wrong. Beams is made with a column written Name, and the call asks for NAME. A server must give back "Name", because it keeps the case the column was made in; a file must give back "NAME", as asked. Asking next for Width, which does not exist, returns FALSE on the server and leaves "Name" in place, while a file returns TRUE with "Width". I read the table count first so that the names being looked up are current.

For comments I use a text holding quotes and a semicolon, "the 'long' leg; mm", because it must travel as one literal within a statement that carries several parts. A second call makes a table Half and comments a column it does not have. On the server the whole call must fail and Half must not exist, while a file ignores comments and keeps Half. An empty comment then removes the one on Beams, and the one on Angles has to survive that. All of this runs inside write groups, as the header describes the call in terms of an open transaction or group.

The only new include is the standard map header, for the type that GetColumnComments fills. The comment at the top of the file needs a few more words, because it would no longer describe everything the file covers. No production code is involved. What remains to be checked is that the suite runs on both engines, since the server half of each expectation says nothing in a run that uses files alone.

@@ -1,10 +1,12 @@
 // CVdDatabase against real files: what it opens and refuses, the table list, read-only files, locks held by
-// other connections and transactions.
+// other connections and transactions; and on every engine, the calls that a file and a server answer each in
+// its own way.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <vdpattern/toolkit/VdDatabase.h>
 #include <vdpattern/toolkit/VdRecordset.h>
 #include "support/TestDb.h"
@@ -79,6 +81,27 @@
   }
 }
 
+TEST_F(VdDatabaseTest, MakesANewFileAtOnceAndNeverOverwritesOne) {
+  const std::string path = MakeCatalog();
+  const std::string before = vdtest::ReadBytes(path);
+  CVdDatabase db;
+  EXPECT_TRUE(CatchDb([&] { CVdDatabase::CreateDatabase(CString(path.c_str())); }).thrown);
+  const DbFailure exists = CatchDb([&] { db.CreateAndOpen(CString(path.c_str())); });
+  EXPECT_TRUE(exists.HasState("08001")) << exists.stateNativeOrigin;
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(vdtest::ReadBytes(path), before);
+
+  const std::string made = m_dir.File("made.db");
+  db.CreateAndOpen(CString(made.c_str()));
+  EXPECT_TRUE(std::filesystem::exists(made));
+  EXPECT_TRUE(db.CanUpdate());
+  EXPECT_EQ(db.GetTableDefCount(), 0);
+  db.ExecuteSQL(L"CREATE TABLE Beams (Name TEXT)");
+  db.Close();
+  db.Open(CString(made.c_str()), 0, 0);
+  EXPECT_EQ(db.GetTableDefCount(), 1);
+}
+
 // ------------------------------------------------------------------ table definitions
 
 TEST_F(VdDatabaseTest, ListsTablesByNameIgnoringCaseAndMarksEngineAndMissingTables) {
@@ -454,6 +477,24 @@
   EXPECT_FALSE(m_db.IsInTransaction());
 }
 
+TEST_F(VdDatabaseEngineTest, AReadGroupBeginsNothingWhereItSavesNothingOrATransactionIsOpen) {
+  const BOOL saving = m_db.BeginSavingReadGroup();
+  EXPECT_EQ(saving != FALSE, !OnServer());  // on a server BEGIN and COMMIT would be two round trips more
+  EXPECT_EQ(Column(m_db, L"SELECT count(*) FROM Beams"), "2");
+  m_db.EndReadGroup(saving);
+  EXPECT_FALSE(m_db.IsInTransaction());
+
+  ASSERT_TRUE(m_db.BeginTrans());
+  Add(L"HEA 140");
+  const BOOL began = m_db.BeginReadGroup();
+  EXPECT_FALSE(began);
+  EXPECT_EQ(Column(m_db, L"SELECT count(*) FROM Beams"), "3");
+  m_db.EndReadGroup(began);
+  EXPECT_TRUE(m_db.IsInTransaction());  // still the host's to end
+  ASSERT_TRUE(m_db.Rollback());
+  EXPECT_EQ(Names(), "HEA 100|HEA 120");
+}
+
 // A time-out set before or inside a write transaction that is then rolled back stays set: the server undoes the
 // settings a transaction carried, and the connection sends them again.
 TEST_F(VdDatabaseEngineTest, TimeOutsOutliveATransactionRolledBack) {
@@ -487,6 +528,22 @@
   CDBVariant v;
   rs.GetFieldValue(static_cast<short>(0), v);
   EXPECT_EQ(v.m_dblVal, 96.0);
+}
+
+TEST_F(VdDatabaseEngineTest, AChangeIsNoticedOnAServerOnceCommittedAndNotAtAllOnAFile) {
+  EXPECT_EQ(m_db.WaitForChangeNotice(50) != FALSE, OnServer());  // the first call starts listening
+  CVdDatabase other;
+  other.Open(Address(), 0, 0);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "committed" : "rolled back");
+    ASSERT_TRUE(other.BeginTrans());
+    other.ExecuteSQL(L"UPDATE Beams SET h = 1 WHERE Name = 'HEA 100'");
+    other.NoteChangeRecorded();
+    EXPECT_FALSE(m_db.WaitForChangeNotice(50));  // nothing is committed yet
+    ASSERT_TRUE(keep ? other.CommitTrans() : other.Rollback());
+    EXPECT_EQ(m_db.WaitForChangeNotice(keep ? 5000 : 50) != FALSE, keep && OnServer());
+  }
+  EXPECT_FALSE(m_db.WaitForChangeNotice(50));  // one commit, one notice
 }
 
 TEST_F(VdDatabaseEngineTest, ServerCatalogsAreSchemasReachedByAddressOrLinkFile) {
@@ -663,6 +720,58 @@
   }
 }
 
+TEST_F(VdDatabaseEngineTest, AServerFindsTheFirstTableHoldingANameAndAFileLeavesItToTheCaller) {
+  m_db.ExecuteSQL(L"CREATE TABLE Channels (Name TEXT(50))");
+  m_db.ExecuteSQL(L"INSERT INTO Channels (Name) VALUES ('HEA 120'), ('U 80')");
+  m_db.ExecuteSQL(L"CREATE TABLE Notes (Remark TEXT(50))");
+  // The table found, "none", or "ask" when the caller has to ask table by table.
+  const auto holding = [&](const wchar_t* value, const std::string& passedOver) -> std::string {
+    const auto isCandidate = [&](const CVdODBCTableDefInfo& info) {
+      return passedOver.find(U8(info.m_strName)) == std::string::npos;
+    };
+    CString table;
+    const int found = m_db.FindFirstTableHolding(isCandidate, L"Name", value, table);
+    return found < 0 ? "ask" : found == 0 ? "none" : U8(table);
+  };
+  EXPECT_EQ(holding(L"hea 120", "Notes"), OnServer() ? "Beams" : "ask");
+  EXPECT_EQ(holding(L"HEA 120", "Notes|Beams"), OnServer() ? "Channels" : "ask");
+  EXPECT_EQ(holding(L"HEA 999", "Notes"), OnServer() ? "none" : "ask");
+  EXPECT_EQ(holding(L"HEA 120", ""), "ask");  // Notes has no column Name
+}
+
+TEST_F(VdDatabaseEngineTest, AColumnIsSpeltAsAServerKeepsItAndAsGivenOnAFile) {
+  ASSERT_EQ(m_db.GetTableDefCount(), 1);
+  CString spelt;
+  EXPECT_TRUE(m_db.GetColumnSpelling(L"Beams", L"NAME", spelt));
+  EXPECT_EQ(U8(spelt), OnServer() ? "Name" : "NAME");
+  EXPECT_EQ(m_db.GetColumnSpelling(L"Beams", L"Width", spelt) != FALSE, !OnServer());
+  EXPECT_EQ(U8(spelt), OnServer() ? "Name" : "Width");
+}
+
+TEST_F(VdDatabaseEngineTest, ColumnCommentsAreKeptByAServerAndIgnoredByAFile) {
+  const auto comment = [&](const wchar_t* table, const wchar_t* column) {
+    std::map<std::wstring, std::map<std::wstring, std::wstring>> comments;
+    EXPECT_EQ(m_db.GetColumnComments(comments) != FALSE, OnServer());
+    return U8(comments[table][column]);
+  };
+  m_db.BeginWriteGroup();
+  m_db.ExecuteSQL(L"CREATE TABLE Angles (Name TEXT(50), leg DOUBLE)",
+                  {{L"Angles", L"leg", L"the 'long' leg; mm"}, {L"Beams", L"h", L"mm"}});
+  // A comment on a column that is not there fails the whole call, the table with it.
+  const DbFailure half = CatchDb(
+      [&] { m_db.ExecuteSQL(L"CREATE TABLE Half (Name TEXT(50))", {{L"Half", L"Width", L"mm"}}); });
+  EXPECT_EQ(half.thrown, OnServer()) << half.message;
+  m_db.EndWriteGroup(TRUE);
+  CVdODBCTableDefInfo info;
+  EXPECT_EQ(m_db.GetTableDefInfo(L"Half", info) != 0, !OnServer());
+  EXPECT_EQ(comment(L"Beams", L"h"), OnServer() ? "mm" : "");
+  m_db.BeginWriteGroup();
+  m_db.ExecuteSQL(nullptr, {{L"Beams", L"h", L""}});  // an empty comment removes the column's
+  m_db.EndWriteGroup(TRUE);
+  EXPECT_EQ(comment(L"Beams", L"h"), "");
+  EXPECT_EQ(comment(L"Angles", L"leg"), OnServer() ? "the 'long' leg; mm" : "");
+}
+
 TEST_F(VdDatabaseEngineTest, ServerNumbersBeyondADoubleAndUuidsReadAsTheirExactText) {
   if (!OnServer()) GTEST_SKIP() << "server types only";
   m_db.ExecuteSQL(L"CREATE TABLE N (a numeric(40,20), b uuid, c numeric(10,2), d numeric, e CURRENCY)");
